When a new password or an account's email is refused, the message doesn't say what is wrong with the value typed. An empty email, one without "@" and one that is too long all get the same sentence, and password refusals only repeat the limit. Each should name its own problem, and password refusals should say how far off the length is, so that people can correct it at once.

passwordProblem already has the exact length in n, but its texts don't use it. The short case repeats the minimum of 8, and the long case says only that the password has more than 128 characters. Someone typing into a masked field cannot easily count, so the useful fact is the distance from the limit. createUser has a similar weakness: one condition joins the missing '@' with the 254 limit, and both answer "Indique um email válido.". An empty email also falls there, because it contains no '@'.

I keep the decisions as they are and change only the wording. The bounds stay at 8, 128 and 254, and the codes stay WEAK_PASSWORD, PASSWORD_TOO_LONG and INVALID_EMAIL, all with status 400. New codes for the email cases would be another option, but the codes form a closed table that the page mirrors, so that would reach beyond this file for no gain to the reader. The team route returns the password refusal unchanged, so it passes on the new text without any change of its own. If the page shows its own text by code in some place, the new wording will not appear there, which still has to be checked.

With a password of "abcde", the present text is "A palavra-passe precisa de 8 caracteres ou mais."; the new one ends in "ou mais: faltam 3.". With "segredo", which has 7 characters, the verb must be singular, so the text ends in "falta 1.". A password of 130 characters gets "tem 2 a mais.", a phrase that needs no separate singular form. The email "maria" now gets "Falta o @ no email. Indique um email válido.", and a blank one gets "Indique o email.".

The email checks now run in a fixed order: empty, too long, then without '@'. An overlong value without '@' is therefore told about its length first. That limit compares e.size(), which counts bytes, so the message says the email is too long without quoting a number of characters. Tests should pin the texts at 7, 5 and 129 characters, acceptance at 8 and 128, and the three email refusals with their shared code. Any existing test that compares a whole sentence would need a look, though tests probably compare codes.

@@ -35,16 +35,28 @@
 
 std::optional<ApiError> passwordProblem(const std::string& password) {
   const size_t n = utf8Length(password);
-  if (n < 8) return ApiError::badRequest("A palavra-passe precisa de 8 caracteres ou mais.", "WEAK_PASSWORD");
-  if (n > 128) return ApiError::badRequest("A palavra-passe tem mais de 128 caracteres.", "PASSWORD_TOO_LONG");
+  // The field is masked: the text says how far off the length is, so that nobody has to count.
+  if (n < 8) {
+    const size_t missing = 8 - n;
+    return ApiError::badRequest("A palavra-passe precisa de 8 caracteres ou mais: " +
+                                    (missing == 1 ? "falta 1." : "faltam " + std::to_string(missing) + "."),
+                                "WEAK_PASSWORD");
+  }
+  if (n > 128)
+    return ApiError::badRequest(
+        "A palavra-passe pode ter no máximo 128 caracteres: tem " + std::to_string(n - 128) + " a mais.",
+        "PASSWORD_TOO_LONG");
   return std::nullopt;
 }
 
 Result<User> Accounts::createUser(const std::string& email, const std::optional<std::string>& password,
                                   const std::string& name, bool verified) {
   const std::string e = normalEmail(email);
-  if (e.find('@') == std::string::npos || e.size() > 254)
-    return ApiError::badRequest("Indique um email válido.", "INVALID_EMAIL");
+  if (e.empty()) return ApiError::badRequest("Indique o email.", "INVALID_EMAIL");
+  if (e.size() > 254)
+    return ApiError::badRequest("O email é demasiado longo. Indique um email válido.", "INVALID_EMAIL");
+  if (e.find('@') == std::string::npos)
+    return ApiError::badRequest("Falta o @ no email. Indique um email válido.", "INVALID_EMAIL");
   std::optional<std::string> hash;
   if (password) {
     auto h = ZUV_TRY(hasher_.hash(*password));
